When two copies of a database differ, the report from `DataDifferences` is hard to act on. A differing value is located only by its row number, which does not lead to the row in a table with a primary key. Once a table has more than five differing values, the report stops without saying so, and it also leaves out that rows are missing or extra. Differing values should carry the row's primary key where the table has one. The report should also say how many differing values it leaves out, and how many rows are missing or extra. Databases that hold the same data must still give an empty result.

`CompareTable` walks two queries over the same table in step and describes each differing value as table, row number and column, followed by the expected and the actual value. The row number is only a position in the ordered result. Someone who wants to look at that row with isql has to repeat the ordering and count, although the table usually has a primary key that would name the row directly.

The second weakness is the line `if (++reported > kMostReported) return;`. At the sixth differing value the whole function returns, so nothing says that the list is cut short. The two checks after the loop, for missing and extra rows, are skipped as well. That hurts most when a row is missing early in the table, because every later row is then compared with its neighbour. The limit is used up by those shifted rows, and the real cause never reaches the report.

Take a table T with columns ID (the key) and NAME, where the expected side holds IDs 1 to 10 with distinct names and the actual side lacks ID 3. Rows 0 and 1 agree, while rows 2 to 8 differ in both columns, which makes 14 differing values. Today the result is five lines, ending with row 4 column ID, and no hint of a missing row. With the new lines, the first of those five ends in "(where ID = 3)", assuming `Shown` gives an integer as plain digits. After the five come "T: more differing values not listed: 9" and "T: rows from row 9 are missing, 1 in all". The last two lines together point at a lost row rather than at fourteen damaged values.

For the key, `ShapeOf` already has the key's column names at hand when it builds the ordering, so I record each one's position in `shape.columns` at that point. The select list is built from `shape.columns` in the same order, so a position there is also the column number that `RawQuery` expects. Asking the catalogue again from `CompareTable` would repeat a query whose answer is already in hand. The key columns belong to the same table, so the `std::find` should always succeed.

I put the key at the end of the line, as "(where ID = 3)", instead of between the row number and the column. The beginning of each line then stays as it is, which is safer for anything that searches the text, and the words can be carried over to a query almost directly. A key of several columns is joined with "and". A table without a primary key gets an empty text, so its value lines read as they do now. The values come from the expected side, because that is the side the other is measured against, and from `Shown`, which the line already uses for its values. A long text key may therefore appear in its short form, which is good enough for a report.

For the limit, I keep `kMostReported` at five lines and replace the `return` with `continue`. The alternative, raising the limit, would only move the point where the report falls silent and would flood the output of a badly broken copy. The price of `continue` is that a table with many differences is now read to its end. That happens only when a test is about to fail or expects differences, so I accept it.

The number of rows left over comes from a small helper that counts the current row and then fetches until `Next` returns false. It runs only on the side whose last `Next` returned true, so it never fetches from a query that is already past its end, and its count starts correctly at one.

Callers check the result for emptiness or keep the lines as a vector of strings, and equal databases still add no line, so I expect nothing to change for them. A test should pin down the example above, a key of two columns, a table without a key, and exactly five differing values, where the line about unlisted values must not appear.

@@ -272,6 +272,7 @@
   std::string select;
   std::vector<std::string> columns;
   std::vector<bool> fixed;  // CHAR columns, padded to their length in bytes
+  std::vector<int> key;     // the primary key's columns, by position in `columns`
 };
 
 TableShape ShapeOf(RawSession& session, const std::string& table) {
@@ -300,7 +301,11 @@
           " and C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' order by S.RDB$FIELD_POSITION");
   if (!key.empty()) {
     orderable.clear();
-    for (const std::string& name : key) orderable.push_back(Quote(name));
+    for (const std::string& name : key) {
+      orderable.push_back(Quote(name));
+      const auto column = std::find(shape.columns.begin(), shape.columns.end(), name);
+      shape.key.push_back(static_cast<int>(column - shape.columns.begin()));
+    }
   }
   shape.select = "select ";
   for (size_t i = 0; i < shape.columns.size(); ++i)
@@ -346,6 +351,26 @@
   return bytes;
 }
 
+// The primary key of the current row, for a report: " (where ID = 3)";
+// empty for a table without one.
+std::string ShownKey(RawQuery& query, const TableShape& shape) {
+  if (shape.key.empty()) return "";
+  std::string text;
+  for (int column : shape.key)
+    text += (text.empty() ? " (where " : " and ") + shape.columns[static_cast<size_t>(column)] +
+            " = " + query.Shown(column);
+  return text + ")";
+}
+
+// How many rows there are from the current one to the last; reads them all.
+int64_t RowsLeft(RawQuery& query) {
+  int64_t rows = 1;
+  while (query.Next()) ++rows;
+  return rows;
+}
+
+// Lists the first differing values of a table and counts the others, so
+// that missing or extra rows are reported however many values differ.
 void CompareTable(RawSession& expected_session, const std::string& expected_charset,
                   RawSession& actual_session, const std::string& actual_charset,
                   const std::string& table, std::vector<std::string>& differences) {
@@ -376,16 +401,22 @@
                          value(expected, column, expected_charset) ==
                              value(actual, column, actual_charset));
       if (same) continue;
-      if (++reported > kMostReported) return;
+      if (++reported > kMostReported) continue;
       differences.push_back(table + " row " + std::to_string(row) + " column " +
                             shape.columns[static_cast<size_t>(column)] + ": expected " +
-                            expected.Shown(column) + ", got " + actual.Shown(column));
+                            expected.Shown(column) + ", got " + actual.Shown(column) +
+                            ShownKey(expected, shape));
     }
   }
+  if (reported > kMostReported)
+    differences.push_back(table + ": more differing values not listed: " +
+                          std::to_string(reported - kMostReported));
   if (expected_row)
-    differences.push_back(table + ": rows from row " + std::to_string(row) + " are missing");
+    differences.push_back(table + ": rows from row " + std::to_string(row) + " are missing, " +
+                          std::to_string(RowsLeft(expected)) + " in all");
   if (actual_row)
-    differences.push_back(table + ": extra rows from row " + std::to_string(row));
+    differences.push_back(table + ": extra rows from row " + std::to_string(row) + ", " +
+                          std::to_string(RowsLeft(actual)) + " in all");
 }
 
 }  // namespace
